Sections of a bit collection that locate the same field with an identical literal KEY are treated as reading different fields, so one reply can deliver a number mixing new and old bits. Recognise them as one field, as already happens without a KEY.

sameField decides whether two sections read the same bytes of one command's replies. Today it returns false as soon as either reference has a KEY, before it compares request, dataName or offset. The comment explains this by saying that patterns cannot be compared, but a KEY is often plain text, and gbytePatternList exposes its alternatives and each gliteralPattern exposes its bytes. The result matters because sections of the same field share an index. A section with the first field's index waits until every section has a new value, while a section with another index combines with what the others hold.

Take three sections with the same request, dataName and offset 0, each with KEY "ST=". sameField returns false for every pair, so the indexes are 0, 1 and 2. When a reply arrives, the second section combines while the third still holds the bits of the previous reply, and the third then combines again. With literal keys compared, every pair matches, the indexes become 0, 0 and 0, and the number is delivered once, when the third section has its value. The owner therefore no longer gets the intermediate number.

I compare the compiled elements and not the source text of the KEY, because the reference keeps only the compiled list. The comparison accepts two keys that are both absent, which preserves the result for sections without a KEY. Otherwise it requires exactly one alternative on each side and walks both chains in step, checking bytes and repeat counts. Field markers, character classes, groups and alternatives still count as different. That is the cautious answer, since a section that wrongly shared an index could wait when it should combine. Parameter offsets remain excluded as before.

If only one section has a KEY, its list has an alternative and the other probably has none, so they stay separate. Tests should pin shared indexes for equal literal keys, and separate ones for "ST=" against "SU=", for "ST=" with different offsets, for "ST=#" on both sides, and for a KEY on one side only. A three-section case should also check that one reply produces a single delivery. Any existing test that expects separate indexes for identical literal keys would need to be checked, because that result changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "base/gbytePattern.h"
 #include "stationobjects/g2serialObject.h"
 #include "definition/gbyteSourceData.h"
 #include "definition/gkeywordTokens.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
+// Whether two KEYs find the same place: neither is given, or both are the same literal text.
+bool sameKey(const gbytePatternList& a, const gbytePatternList& b)
+{
+    if (!a.isGiven() && !b.isGiven())
+        return true;
+    if (a.alternatives.size() != 1 || b.alternatives.size() != 1)
+        return false;
+    const gbytePattern* x = a.alternatives[0];
+    const gbytePattern* y = b.alternatives[0];
+    for (; x && y; x = x->next, y = y->next) {
+        auto* left = dynamic_cast<const gliteralPattern*>(x);
+        auto* right = dynamic_cast<const gliteralPattern*>(y);
+        if (!left || !right || left->bytes != right->bytes || left->minRepeat != right->minRepeat ||
+            left->maxRepeat != right->maxRepeat)
+            return false;
+    }
+    return !x && !y;
+}
+
 // Whether two sections read the very same bytes: one field of one command's replies.
 bool sameField(const g2driverObjectRefBase& a, const g2driverObjectRefBase& b)
 {
-    // Patterns and parameter offsets cannot be compared; such sections keep their own index.
-    if (a.key.isGiven() || b.key.isGiven() || a.offsetParameters.count || b.offsetParameters.count)
+    // Only literal KEYs are compared; sections with other patterns or with parameter offsets keep
+    // their own index.
+    if (a.offsetParameters.count || b.offsetParameters.count || !sameKey(a.key, b.key))
         return false;
     // Two sections without a request never count as the same field, even when all else agrees.
     return a.request && a.request == b.request && a.dataName.compare(b.dataName) == 0 && a.offset == b.offset &&
